The fake PackageKit only writes down a Cancel call and otherwise ignores it. A query that is cancelled while its answer is still waiting goes on to report its packages and a successful finish, and in the never-finishes set the transaction stays open even after it is cancelled. The client under test therefore never meets the finish that PackageKit sends for a cancelled transaction. A cancelled running query should drop its waiting answer and finish once, as cancelled. Cancel must still appear in the recorded calls, and with no query running it should only be recorded.

Cancel in FakeTransaction does a single thing today: it appends "Cancel" to g_calls. Nothing in the transaction learns that a cancellation was asked for. The answers to queries go through later(), which puts the given function on a zero-length QTimer::singleShot and keeps no handle to it, so nothing can hold the answer back once it is queued. The two halves do not know about each other, and that is the cause of the problem.

This shows in two situations. The header describes never-finishes as a set in which asking for updates never finishes, and a Cancel does not change that, so no Finished signal follows. The other situation is a Cancel that arrives while an answer is still queued. The timer fires regardless, and the client gets the packages and then Finished with ExitSuccess for a query it has just cancelled. PackageKit ends a cancelled transaction with its own exit value, so a client that mishandles that late Finished passes against this fake and misbehaves against the real service.

Cancel needs to know whether a query is running. I set m_running in later(), because that is where an answer gets scheduled, and clear it from a connection to the transaction's own Finished signal, made in the constructor. The alternative is a helper that the query slots call instead of emitting Finished, but then each place that ends a query has to remember to use it. With the connection, any Finished clears the state, whatever its exit value. The inherited constructors give way to one explicit constructor that takes a parent, which is probably all that the creation of transactions needs.

For the waiting answer, a plain cancelled flag is tempting, but it would either stay set for good and silence a later query on the same object, or have to be reset at the right moment. A counter avoids both. Each scheduled function captures the value of m_cancels at the time it is queued and runs only if the value is still the same when the timer fires. Cancel increments the counter and then schedules its own Finished through later(), so that signal captures the new value and gets through. It also keeps the existing rule that signals come after the method's reply.

Take never-finishes with GetUpdates followed some time later by Cancel. Under the present lines the recorded calls end with "Cancel" and no signal ever comes. Under the new lines m_running is still true when Cancel arrives, m_cancels goes from 0 to 1, and the client receives Finished(3, 10). The 3 is ExitCancelled, which belongs beside ExitSuccess and ExitFailed under the comment that refers to pk-enum.h.

Now take a Resolve whose answer was queued with m_cancels at 0, with Cancel handled before the timer fires. Today the client receives the answer and Finished(1, 10). With the counter at 1 the queued function finds that 0 no longer matches and does nothing, and the client receives just Finished(3, 10). If the timer fires first, the query has already finished, m_running is false and Cancel is only recorded, as it is now. Two Cancel calls in quick succession also give one Finished, because the second increment discards the signal queued by the first.

The state describes one query at a time. Two queries queued together on one transaction would share m_running, and the first Finished would clear it for both. A client probably creates a transaction for each query, so I accept that instead of counting open queries. I also send no ErrorCode on cancellation, because the exit value alone tells the client what happened.

The header comment has to change as well, since never-finishes now does finish once it is cancelled. A test should pin down that GetUpdates in that set followed by Cancel yields exactly one Finished with exit 3 and no Package, and that Calls() still contains "Cancel". A Cancel sent after a normal Finished should produce no further signal. It still has to be checked that existing tests of the client's time limit tolerate the late Finished, but a client that works with PackageKit should already do so.

@@ -2,8 +2,10 @@
 //   update          odliczak 1.5.7 installed; its update 1.5.8 offered, after a security update of another package
 //   no-update       odliczak installed; updates only of other packages (one whose name begins with odliczak)
 //   not-installed   no odliczak installed
-//   never-finishes  odliczak installed; asking for updates never finishes
+//   never-finishes  odliczak installed; asking for updates never finishes unless it is cancelled
 //   error           odliczak installed; asking for updates fails with an error
+// A query cancelled while it runs sends none of its waiting answer and finishes once, as cancelled. A Cancel
+// while no query runs is only kept as a call.
 // With --held it answers no CreateTransaction until its own method Release() is called, as a PackageKit that
 // the bus first has to start: the calls wait meanwhile.
 // It keeps every call it receives as a line ("Resolve 4 odliczak") and hands the lines out through its own
@@ -24,7 +26,7 @@
 QString g_mode;
 // PackageKit's numbers (pk-enum.h).
 constexpr uint InfoInstalled = 1, InfoNormal = 5, InfoSecurity = 8;
-constexpr uint ExitSuccess = 1, ExitFailed = 2;
+constexpr uint ExitSuccess = 1, ExitFailed = 2, ExitCancelled = 3;
 constexpr uint ErrorNoCache = 18;
 } // namespace
 
@@ -32,7 +34,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PackageKit.Transaction")
 public:
-    using QObject::QObject;
+    explicit FakeTransaction(QObject* parent) : QObject(parent)
+    {
+        // However a query ends, it no longer runs after its Finished.
+        connect(this, &FakeTransaction::Finished, this, [this] { m_running = false; });
+    }
 
 public slots:
     void SetHints(const QStringList& hints) { g_calls.append("SetHints " + hints.join(',')); }
@@ -66,7 +72,15 @@
             emit Finished(ExitSuccess, 10);
         });
     }
-    void Cancel() { g_calls.append(QStringLiteral("Cancel")); }
+    void Cancel()
+    {
+        g_calls.append(QStringLiteral("Cancel"));
+        if (!m_running)
+            return;
+        // Drops whatever still waits to be sent, also the Finished of an earlier Cancel: it comes only once.
+        ++m_cancels;
+        later([this] { emit Finished(ExitCancelled, 10); });
+    }
 
 signals:
     void Package(uint info, const QString& packageId, const QString& summary);
@@ -75,7 +89,20 @@
 
 private:
     // Signals come after the method's reply, as PackageKit sends them.
-    template <typename Send> void later(Send send) { QTimer::singleShot(0, this, send); }
+    // What a Cancel overtakes is not sent.
+    template <typename Send> void later(Send send)
+    {
+        m_running = true;
+        QTimer::singleShot(0, this, [this, send, cancels = m_cancels] {
+            if (cancels == m_cancels)
+                send();
+        });
+    }
+
+    // From the call of a query until its Finished.
+    bool m_running = false;
+    // The cancellations so far; an answer queued under an older count is out of date.
+    int m_cancels = 0;
 };
 
 class FakePackageKit : public QObject, protected QDBusContext {
